In plans mode, the count tool presents lengths it could not measure as if it had measured them. If our factory makes no plan, the row shows a count of 0 and a ratio of 0.000. If FFTW returns no plan, the tool executes the null plan anyway. A length too large for an `int` makes FFTW plan some other length, whose count is printed beside the one requested. A missing count should show as "-", as should the ratio that needs it, while the other side is still counted. The exit status should be 1 when a row lacks a count, so that a sweep cannot pass unnoticed.

In plans mode each row is built from two functions, `countOurs` and `countFftw`, and both return a plain `std::uint64_t`. That type has no room for "there was nothing to count", so each function handles the situation badly in its own way. `countOurs` turns a missing plan into 0, and `countFftw` does not consider the possibility at all. `printPlans` then formats whatever number it receives.

On our side, `countOurs` does test `ours.plan`, but its answer is `return 0`. The factory interface does have a marker for requests that cannot be planned, so a null plan is a foreseen outcome and not a programming error. The 0 goes into the `ours` column like any other count, and the conditional in the second `printf` turns the ratio into 0.0. The reader sees 0.000, which looks like a wonderful result for FFTW or a terrible one for us, when in fact nothing ran on our side.

Zero is also a poor marker because it can be a real result. `countCall` takes the cost of an empty reading pair off the best time and stops at 0, so a very cheap call could come out as 0. I therefore want absence to be separate from the number, and `std::optional<std::uint64_t>` says exactly that. Another reserved value, such as the largest integer, would only move the ambiguity and would still need a check wherever the value is used.

On FFTW's side, the pointer from `plan_dft_1d` goes straight into `execute`. FFTW documents a null return when a plan cannot be created. With the basic interface and these flags that should be rare, and mostly a matter of a customised FFTW build or an unacceptable length. If it does happen, executing the null plan probably crashes the process, and the remaining lengths of the sweep are lost with it. Testing `p` before the input is filled is enough, and there is no plan to destroy on that path.

The third case is the cast. The length arrives as `std::int64_t` and reaches FFTW through `static_cast<int>(n)`. For n = 4294967304, which is 2^32 + 8, the cast gives 8 on the usual compilers. FFTW then plans and runs a transform of length 8, and the row prints that count next to 4294967304. For n = 2147483648 the cast gives a negative length, which FFTW probably refuses with a null plan. Such lengths need very large buffers and are unlikely in practice, but a wrong count is worse than a missing one.

I could call FFTW's 64-bit guru interface for those lengths instead. That would change which planner entry point the tool measures through, and it adds a path that hardly anybody would use. Treating the length as one that this side cannot take is simpler and honest. The comparison with `std::numeric_limits<int>::max()` comes first in `countFftw`, so 2147483647 is still handed over, 2147483648 is not, and no FFTW buffers are allocated for a length that will not be planned.

For the output I keep the row as it is and put "-" where a number is missing. `countField` pads the dash to the same 11 characters as the count, so the columns stay aligned and a script that splits on whitespace still finds the same fields up to the ratio. `ratioField` gives the quotient with three decimals when it can be formed. Leaving the row out altogether would be worse, because the side that was counted is still useful information.

Take a length for which our factory makes no plan and suppose FFTW needs 30000 instructions. The present row reads `ours` 0, `fftw` 30000, `ratio` 0.000. The new row reads `ours` -, `fftw` 30000, `ratio` -. The plan name at the end is empty in both, since `countOurs` returns before setting it. For a length where both sides work, say 20000 against 30000, the row is the same under both versions, with a ratio of 1.500.

One corner remains: our plan exists but its count comes out as exactly 0. The present code prints 0.000 as the ratio there too, because its conditional only avoids the division. I print the 0 as the count, since it was measured, and "-" as the ratio, since the quotient does not exist. Such a row still counts as complete, because both sides have been counted.

The order inside `printPlans` has to stay. Our count is printed and flushed before FFTW runs, so that it survives if FFTW's code fails in the guest, and the comment there says so. That is why I format the two halves of the row separately and do not collect both counts before printing.

A dash is easy for a person to see but easy for a script to miss, and `main` returns 0 after its loop whatever the rows contained. I let `printPlans` report whether both sides were counted and have `main` return 1 if any row was incomplete. The value 2 already means a usage error, so 1 keeps the two apart. In the loop, the call stands to the left of `&&`, because the other order would skip all later lengths after the first incomplete one.

Passes mode is unaffected. `printPasses` returns nothing, so `complete` stays true there and the status remains 0 after a normal run. How it treats a length without a plan is a separate question that belongs with its own code. The description at the top of the file should state the meaning of the dash and of the exit status, since it serves as the manual for this tool.

A test should pin down the row format and the status. An ordinary length such as 1024 should give two numeric counts, a ratio with three decimals and status 0. The missing-plan cases are hard to provoke from the command line, so they are best checked by having one side return `std::nullopt` in a scratch build: the row should show the dash in that column and in the ratio, the next length should still be measured, and the status should be 1. Placing the incomplete length first in the list also checks that a later complete row does not reset the status.

@@ -4,11 +4,16 @@
 //   kelo_counts_fpNN [-r REPEATS] passes N...       our plan's passes one by one
 // -m plans FFTW with FFTW_MEASURE (in the guest it then picks by instruction count) instead of
 // FFTW_ESTIMATE. Each count is the fewest of REPEATS calls (default 3) after one warm-up call.
+// In a row of plans, "-" stands for the count of a side that has no plan of that length, and for
+// the ratio that cannot be formed without it. The other side is still counted, the remaining
+// lengths still run, and the exit status is 1.
 #include <fftw3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,10 @@
 #endif
 using FftwComplex = KELO_FFTW(complex);
 
-std::uint64_t countOurs(std::int64_t n, int repeats, std::string* name) {
+// The count of our plan of length n, or nothing if the factory makes none.
+std::optional<std::uint64_t> countOurs(std::int64_t n, int repeats, std::string* name) {
   const OurPlan ours = makeOurs(n);
-  if (!ours.plan) return 0;
+  if (!ours.plan) return std::nullopt;
   *name = ours.plan->toString();
   bench::Buffer<Real> in(2 * static_cast<std::size_t>(n)), out(in.size()),
       work(ours.plan->workSize());
@@ -39,29 +45,56 @@
   return countCall([&] { ours.plan->forward(in.data(), out.data(), work.data()); }, repeats);
 }
 
-std::uint64_t countFftw(std::int64_t n, int repeats, unsigned flags) {
+// The count of FFTW's plan of length n, or nothing if it makes none. FFTW takes the length as an
+// int; a longer one is not handed over, since the cast would have it plan some other length.
+std::optional<std::uint64_t> countFftw(std::int64_t n, int repeats, unsigned flags) {
+  if (n > std::numeric_limits<int>::max()) return std::nullopt;
   bench::Buffer<Real> in(2 * static_cast<std::size_t>(n)), out(in.size());
   const auto p = KELO_FFTW(plan_dft_1d)(static_cast<int>(n),
                                         reinterpret_cast<FftwComplex*>(in.data()),
                                         reinterpret_cast<FftwComplex*>(out.data()), FFTW_FORWARD,
                                         flags);
+  if (!p) return std::nullopt;
   in.fillRandom();
   const std::uint64_t c = countCall([&] { KELO_FFTW(execute)(p); }, repeats);
   KELO_FFTW(destroy_plan)(p);
   return c;
 }
 
-void printPlans(std::int64_t n, int repeats, unsigned flags) {
+// A count as wide as its column, "-" if there is none.
+std::string countField(const std::optional<std::uint64_t>& count) {
+  char text[32];
+  if (count) {
+    std::snprintf(text, sizeof(text), "%11llu", static_cast<unsigned long long>(*count));
+  } else {
+    std::snprintf(text, sizeof(text), "%11s", "-");
+  }
+  return text;
+}
+
+// FFTW / ours, "-" if either count is missing or ours is 0.
+std::string ratioField(const std::optional<std::uint64_t>& ours,
+                       const std::optional<std::uint64_t>& fftw) {
+  if (!ours || !fftw || *ours == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f",
+                static_cast<double>(*fftw) / static_cast<double>(*ours));
+  return text;
+}
+
+// Prints the row of length n; true if both sides were counted.
+bool printPlans(std::int64_t n, int repeats, unsigned flags) {
   std::string name;
-  const std::uint64_t ours = countOurs(n, repeats, &name);
+  const std::optional<std::uint64_t> ours = countOurs(n, repeats, &name);
   // Ours first, so that it is reported even if FFTW's code fails in the guest.
-  std::printf("fp%d %8lld  ours %11llu", KELO_FP, static_cast<long long>(n),
-              static_cast<unsigned long long>(ours));
+  std::printf("fp%d %8lld  ours %s", KELO_FP, static_cast<long long>(n),
+              countField(ours).c_str());
   std::fflush(stdout);
-  const std::uint64_t fftw = countFftw(n, repeats, flags);
-  std::printf("  fftw %11llu  ratio %.3f  %s\n", static_cast<unsigned long long>(fftw),
-              ours ? static_cast<double>(fftw) / static_cast<double>(ours) : 0.0, name.c_str());
+  const std::optional<std::uint64_t> fftw = countFftw(n, repeats, flags);
+  std::printf("  fftw %s  ratio %s  %s\n", countField(fftw).c_str(),
+              ratioField(ours, fftw).c_str(), name.c_str());
   std::fflush(stdout);
+  return ours && fftw;
 }
 
 int usage() {
@@ -125,11 +158,13 @@
   std::printf("# fp%d, reading pair %llu ticks, fftw %s, fewest of %d\n", KELO_FP,
               static_cast<unsigned long long>(readingCost()),
               flags == FFTW_MEASURE ? "measure" : "estimate", repeats);
+  bool complete = true;
   for (; i < argc; ++i) {
     const std::int64_t n = std::atoll(argv[i]);
     if (n < 1) return usage();
-    if (mode == "plans") printPlans(n, repeats, flags);
+    // The call comes first, so that a row is printed even after an incomplete one.
+    if (mode == "plans") complete = printPlans(n, repeats, flags) && complete;
     else printPasses(n, repeats);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
